The code that saves the score table packs system calls into compound conditions: one chained return for the in-place save, and a shared failure branch for the temporary-file save. It is hard to see which step failed, or which step the errno check belongs to. Make each step and its failure readable separately, with the same order of calls and the same results, so that later changes to saving are safer.

Both ways of saving depend on a strict order of system calls, and the present code hides that order inside expressions. In write_in_place, a single return joins flock, fstat, a nested size test with posix_fallocate, write_all, ftruncate and fsync. In replace_whole, a failed write and a failed rename land in the same branch. The errno test there is correct only because ok is checked first: when ok is true, the rename is the call that failed. Nothing is wrong with the results, but anyone who adds a step has to work that dependency out again.

I want to split the shared branch in two. If writing, syncing or closing the temporary file fails, the function unlinks it and returns Replaced::failed. Only a failed rename looks at errno, directly after the call and before unlink can overwrite it. Take a write that fails on a full disk: today ok is false, the rename is skipped, unmovable is false and the result is Replaced::failed. With the split, the first branch gives the same result without consulting errno. If the rename fails with EBUSY, today's code computes unmovable as true and returns Replaced::impossible, and the rename branch does the same. The close has to run even after a failed write, so it stays a statement of its own and must not be joined to the write with a short-circuiting operator.

The ownership step has a similar problem: its conditional repeats fchmod in both arms. Choosing the mode first leaves one fchmod, preceded by fchown only when there is an old file. The order of fchown and then fchmod must stay, because changing the owner can clear the set-user-ID and set-group-ID bits that fchmod then restores.

For write_in_place, early returns suit the code, since no step there has anything to clean up. The size test becomes easier to read when it is turned round. With an old file of 200 bytes and a new table of 300, the present condition finds 300 <= 200 false and reserves 100 bytes from offset 200; the new condition finds 300 > 200 true and makes the same call. With a table of 150 bytes, both forms skip the reservation and later cut the file to 150. posix_fallocate returns its error number instead of setting errno, which deserves a comment beside the call. I considered a guard class that closes the descriptor, but a destructor would make it awkward to use the result of close, which replace_whole counts as part of a successful write.

The high score code only tests the bool from save_score_table, so it needs no change. The existing tests already check successful and refused saves, and those expectations should hold as they are. If a test is added, the most useful one would save a longer and then a shorter table over a file that has a second hard link, which should take the in-place route, and compare the exact bytes after each save.

@@ -75,17 +75,23 @@
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno == EACCES || errno == EPERM ? Replaced::impossible : Replaced::failed;
-  const bool kept = old != nullptr ? ::fchown(fd, old->st_uid, old->st_gid) == 0 && ::fchmod(fd, old->st_mode & 07777) == 0
-                                   : ::fchmod(fd, new_file_mode()) == 0;
-  if (!kept) {
+  const mode_t mode = old != nullptr ? old->st_mode & 07777 : new_file_mode();
+  // The owner goes first: changing it may clear bits of the mode.
+  const bool owned = old == nullptr || ::fchown(fd, old->st_uid, old->st_gid) == 0;
+  if (!owned || ::fchmod(fd, mode) != 0) {
     ::close(fd);
     ::unlink(temp.c_str());
     return Replaced::impossible;
   }
-  bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const bool unmovable = ok && (errno == EBUSY || errno == EXDEV);
+  bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return Replaced::failed;
+  }
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    // Read before unlink, which may set errno anew.
+    const bool unmovable = errno == EBUSY || errno == EXDEV;
     ::unlink(temp.c_str());
     return unmovable ? Replaced::impossible : Replaced::failed;
   }
@@ -98,10 +104,14 @@
 // with the old table whole; the lock keeps two programs saving at once from mixing their tables.
 bool write_in_place(int fd, const std::string& bytes) {
   const auto size = static_cast<off_t>(bytes.size());
+  if (::flock(fd, LOCK_EX) != 0) return false;
   struct stat now {};
-  return ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &now) == 0 &&
-         (size <= now.st_size || ::posix_fallocate(fd, now.st_size, size - now.st_size) == 0) &&
-         write_all(fd, bytes) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+  if (::fstat(fd, &now) != 0) return false;
+  // posix_fallocate returns its error number and does not set errno.
+  if (size > now.st_size && ::posix_fallocate(fd, now.st_size, size - now.st_size) != 0) return false;
+  if (!write_all(fd, bytes)) return false;
+  if (::ftruncate(fd, size) != 0) return false;
+  return ::fsync(fd) == 0;
 }
 
 }  // namespace
